Asking the tips manager for a coupon tips that is already active goes wrong. With `state` true, the open tips plays its hide animation, and the new content and `action` are lost. With `state` false, `action` never runs and the dimmed backdrop stays on. The flight tips has the same weakness: requesting it while it is showing sends it into its hide animation.

A settled coupon tips should take the new content, or hide together with the backdrop, and run `action` as documented. A showing flight tips should stay shown. Other active tips must still be hidden first.

`SetCouponTipsState` starts with `HideAllTips({})`, which calls `Hide({})` on every tips in the list whose object is active. The list holds every bound tips, so it includes the coupon tips that the call is about. If that tips is active, it receives an empty hide request first and the real request second, within the same call.

The second request cannot succeed. `UITipsBase` sets `isMove` while an animation runs and ignores show and hide requests during that time, which is 0.3 s. The empty hide therefore wins, and the following `Show(content, action)` or `Hide(action)` is dropped along with its arguments. The backdrop makes this worse: the base hide switches it off, `SetCouponTipsState` switches it on again, and the ignored `Hide` never switches it back off.

Suppose the coupon-gained tips is settled on screen with the text "A" at 10 s, and `SetGainCouponTipsState(false, {}, action)` is called. Today the tips animates out, `action` never runs and the backdrop is left on. If the call is instead made with `true` and "B", the text stays "A" and the tips hides behind a backdrop that is on. When the coupon tips is left out of the first pass, the `false` call reaches `Hide(action)` as the first request, so the backdrop goes off and `action` runs around 10.3 s. The `true` call sets "B", plays the show animation and runs `action` 0.3 s later.

This state is easy to reach. The base hide is documented as playing an animation, while only `OnBtnExitClick` is documented as also deactivating the object. A coupon tips that was hidden through `HideAllTips` is therefore probably still active afterwards, unless its hide clip deactivates it. Panels call `HideAllTips`, and both `GrantResults` and `UITicket` show coupon results with a completion callback, so a lost `action` means that a caller's closing step does not happen.

`SetFlightTipsState` has the same cause with a different symptom. With `state` true on a showing flight tips, `HideAllTips` starts the hide animation and `SetActive(true)` then changes nothing, because the object is already active. With `state` false, the hide starts just before the object is deactivated. Deactivation stops an object's routines, so the completion that clears `isMove` probably never runs, and later requests to the flight tips would be ignored. Leaving the flight tips out of the pass solves both cases, because `SetActive(state)` alone does what an unanimated switch needs.

I considered clearing `isMove` by hand before the second request, but the completion of the first hide would still be pending and would interfere with the new animation. Passing `action` to `HideAllTips` does not work either, because it runs that callback at once instead of when the animation ends. Skipping one tips is the smaller rule. The header stays as it is, so the loop moves into a file-local function that takes the list by value and the tips to keep. `HideAllTips` passes null as the tips to keep and behaves as before. The by-value parameter preserves the protection against the list changing during iteration.

Some behaviour must hold. If the coupon child is missing, the kept pointer is null, so all active tips are hidden and the backdrop still comes on. An inactive coupon tips was already skipped by the `activeSelf()` check, so its path does not change. A request that arrives while the coupon tips is still animating is ignored by the base class as it is today, since that rule belongs to `UITipsBase`. One small difference is that a flight call no longer switches the backdrop off through the flight tips' own hide. The flight call never switches the backdrop on, so I accept that. The guide call can keep using `HideAllTips`, because `UIDaoShiTextureTips::Hide` deactivates at once.

A test should show a coupon tips, let more than 0.3 s pass, and request it again with other content. It should check the new text, an active backdrop and exactly one run of `action`. A second case should pass `false` and check that the backdrop is off and that `action` ran once. A flight case should call with `true` twice and check that `isMove` stays false. Each case should also have another tips active and check that it is hidden. The opening comment of the file has to change too, since it says that the coupon and flight calls run `HideAllTips` first.

@@ -1,7 +1,8 @@
 /*
  * Binds each tips to its child object and switches between them. Init fills both the typed slots
- * and the common list; HideAllTips walks that list, and the coupon, flight and guide calls run it
- * first before turning to their own tips. Update separately watches the device orientation and
+ * and the common list; HideAllTips walks that list. The guide call runs it first; the coupon and
+ * flight calls hide only the other tips before turning to their own, since a tips that has just
+ * been told to hide ignores the next request. Update separately watches the device orientation and
  * raises the upright prompt. Init must come before the other calls, since a slot left empty makes
  * them skip its tips.
  */
@@ -24,6 +25,20 @@
 #include "ui/UIToastTips.h"
 
 namespace pel {
+
+namespace {
+
+// Hides every active tips in `all` except `kept`; a null `kept` spares none. The list is taken by
+// value, so a Hide that leads to a change of the manager's list cannot invalidate the iteration.
+void HideActiveTips(std::vector<Ref<UITipsBase>> all, const UITipsBase* kept) {
+  for (const Ref<UITipsBase>& ref : all) {
+    UITipsBase* shown = ref.Get();
+    if (!shown || shown == kept) continue;
+    if (shown->gameObject()->activeSelf()) shown->Hide({});
+  }
+}
+
+}  // namespace
 
 void UITipsMgr::Init() {
   Transform* backdrop = transform().Find("BG");
@@ -88,19 +103,16 @@
 }
 
 void UITipsMgr::HideAllTips(std::function<void()> action) {
-  // Loops over a copy, so a Hide that leads to a change of the list cannot invalidate the
-  // iteration.
-  auto all = tips;
-  for (const Ref<UITipsBase>& ref : all) {
-    UITipsBase* shown = ref.Get();
-    if (shown && shown->gameObject()->activeSelf()) shown->Hide({});
-  }
+  HideActiveTips(tips, nullptr);
   if (action) action();
 }
 
 void UITipsMgr::SetFlightTipsState(bool state) {
-  HideAllTips({});
-  if (UIFlightTips* flight = m_UIFlightTips.Get()) flight->gameObject()->SetActive(state);
+  UIFlightTips* flight = m_UIFlightTips.Get();
+  // The flight tips is switched without animation, so it must not be sent into its hide animation
+  // here: it would play on a tips that stays shown, or be cut off by the deactivation.
+  HideActiveTips(tips, flight);
+  if (flight) flight->gameObject()->SetActive(state);
 }
 
 void UITipsMgr::SetGainCouponTipsState(bool state, const TipsContent& content, std::function<void()> action) {
@@ -113,14 +125,17 @@
 
 void UITipsMgr::SetCouponTipsState(UITipsBase* couponTips, bool state, const TipsContent& content,
                                    std::function<void()> action) {
-  HideAllTips({});
-  // Must follow HideAllTips, because the base hide switches the same backdrop off.
+  // The coupon tips itself is left out: hiding it here would start its animation, and the request
+  // below would then be ignored together with its content and action.
+  HideActiveTips(tips, couponTips);
+  // Must follow the hiding above, because the base hide switches the same backdrop off.
   if (GameObject* backdrop = bg.Get()) backdrop->SetActive(true);
   if (!couponTips) return;
   if (!state) {
     couponTips->Hide(std::move(action));
     return;
   }
+  // It may be active already; Show then replaces the content and plays the animation again.
   couponTips->gameObject()->SetActive(true);
   couponTips->Show(content, std::move(action));
 }
